The tests for `ExchangeWatch` only ever judge an exchange against the default `ExchangeBounds`. A watch that ignored the bounds it is given, and kept to 30 seconds and 1,024 bytes regardless, would pass them all. We want coverage that the window, the minimum byte count and the head limit each take effect when they differ from the defaults, both stricter and more lenient. We also want it pinned down that the head limit and the window act independently when their lengths differ. The existing cases and their expectations must stay as they are.

`ended_at` builds its watch with `ExchangeBounds{}`, so each call plays its arrivals against a 30,000 ms window, a minimum of 1,024 bytes and a 30,000 ms head limit. The constructor of `ExchangeWatch` takes the bounds as a parameter, and `ExchangeBounds` has three public fields, so other values are clearly part of the interface. The tests have no way to supply them. If one field were ignored in favour of its default, nothing here would notice.

The equal defaults hide a second thing. The window and the head limit are both 30 seconds, so a watch that used one duration where it should use the other would give the same answers. The head test expects the endless head to end at exactly 30000, and that number is right under either duration. Only bounds in which the two differ can tell them apart.

The smallest way to open this up is a trailing parameter on `ended_at` that defaults to `ExchangeBounds{}`. Calls that pass two or three arguments then keep their meaning, and the helper passes the bounds straight to the constructor. A second helper for custom bounds would have to repeat the whole polling loop, and the two copies could drift apart in how they order `head_done`, `received` and `keeps_going`.

For the rate, I prefer to extend the existing table rather than write a separate test. `Case` can carry its own bounds as a last field with a default initializer, so the present rows stay untouched and still use the defaults. The loop passes `c.bounds` on, and the check that nothing is judged too early has to compare with `c.bounds.window.count()`, since 30000 would be the wrong floor for a shorter window. For the present rows that count is still 30000, so their check is just as strict as before.

The new rows are most useful if they reuse arrivals that the table already judges and expect the opposite verdict. Then a row can only pass if the changed bound is honoured. For example, 1,024 bytes every 32 s ends under the default window, because a 30 second stretch can fall between two arrivals. With a 60 second window, any stretch of at least that length contains an arrival, so the count is never below 1,024 and `ended_at` returns -1. In the other direction, 1,024 bytes every 29 s passes by default but ends with a 10 second window, which fits easily inside the gap.

The minimum byte count gets the same treatment. With a minimum of 4,096, the 29 s arrivals have brought only 2,048 bytes by 30000, from the arrivals at 0 and 29000, so the exchange ends, although the default minimum lets it run on. With a minimum of one byte, a byte every 20 s is enough, because each window of 30 seconds holds at least one arrival. By default the same arrivals end the exchange. That row also sits on the boundary: some windows hold exactly one byte, and the header says that only fewer than `min_bytes` ends the exchange.

The head limit needs its own test with values on either side of the window. I take 10 and 60 seconds with the same 100 bytes every 100 ms that the present head test uses, which is about 30,000 bytes per window and so well above the minimum. An unfinished head then has to end at 10000 and at 60000 respectively, where the default bounds give 30000. A head that is complete one poll earlier, at 9900 or 59900, must let the exchange run to the end.

Silence shows that the two limits work side by side. With a 10 second head limit and no bytes at all, the exchange ends at 10000, long before a window has passed. With a 60 second head limit, the window should end it first, because the header counts head and body alike towards the minimum. So the result must be at least 30000 and below 60000.

I want the expectations to be no tighter than what the interface promises. The header describes marks that are a few to a window, and their exact spacing is an internal matter. For rate endings I therefore check only the verdict, the floor of one window and, in the silent case, that the head limit was not what ended it. Exact instants are reserved for the head limit, where the present test already expects one. No production code has to change, since the constructor already accepts the bounds.

@@ -15,11 +15,12 @@
     std::uint64_t bytes;
 };
 
-// Plays the arrivals, asking the watch every 100 ms as the client does while it waits; the
-// instant the exchange is ended, or -1 when it runs on to `until_ms`.
-int ended_at(const std::vector<Arrival>& arrivals, int until_ms, int head_done_ms = 0) {
+// Plays the arrivals against `bounds`, asking the watch every 100 ms as the client does while
+// it waits; the instant the exchange is ended, or -1 when it runs on to `until_ms`.
+int ended_at(const std::vector<Arrival>& arrivals, int until_ms, int head_done_ms = 0,
+             const ExchangeBounds& bounds = ExchangeBounds{}) {
     const auto start = ExchangeWatch::Clock::time_point{} + 1h;
-    ExchangeWatch watch(ExchangeBounds{}, start);
+    ExchangeWatch watch(bounds, start);
     std::size_t next = 0;
     for (int ms = 0; ms <= until_ms; ms += 100) {
         if (ms == head_done_ms) watch.head_done();
@@ -43,6 +44,7 @@
         const char* name;
         std::vector<Arrival> arrivals;
         bool ends;
+        ExchangeBounds bounds{};
     } cases[] = {
         {"nothing at all", {}, true},
         {"a byte every 20 s", every(20000, 1, 300000), true},
@@ -52,13 +54,18 @@
         {"1,024 bytes every 32 s", every(32000, 1024, 300000), true},
         {"2 KiB/s", every(500, 1024, 300000), false},
         {"2 KiB/s for a minute, then silence", every(500, 1024, 60000), true},
+        // Arrivals from above under other bounds, each with the opposite verdict.
+        {"1,024 bytes every 29 s, 10 s window", every(29000, 1024, 300000), true, {10s}},
+        {"1,024 bytes every 32 s, 60 s window", every(32000, 1024, 300000), false, {60s}},
+        {"1,024 bytes every 29 s, 4,096 wanted", every(29000, 1024, 300000), true, {30s, 4096}},
+        {"a byte every 20 s, one wanted", every(20000, 1, 300000), false, {30s, 1}},
     };
     for (const auto& c : cases) {
-        const int at = ended_at(c.arrivals, 300000);
+        const int at = ended_at(c.arrivals, 300000, /*head_done_ms=*/0, c.bounds);
         EXPECT_EQ(at >= 0, c.ends) << c.name << " ended at " << at;
         // Never judged before a whole window, never long after one without enough bytes.
         if (at >= 0) {
-            EXPECT_GE(at, 30000) << c.name;
+            EXPECT_GE(at, c.bounds.window.count()) << c.name;
         }
     }
     // Silence after a steady minute ends about a window later.
@@ -73,3 +80,23 @@
     EXPECT_EQ(ended_at(lines, 300000, /*head_done_ms=*/-1), 30000);
     EXPECT_EQ(ended_at(lines, 300000, /*head_done_ms=*/29900), -1);
 }
+
+TEST(ExchangeWatch, HeadBoundStandsApartFromTheWindow) {
+    ExchangeBounds short_head;
+    short_head.head = 10s;
+    ExchangeBounds long_head;
+    long_head.head = 60s;
+
+    // Fast enough for the rate: only the head's own bound can end these.
+    const auto lines = every(100, 100, 300000);
+    EXPECT_EQ(ended_at(lines, 300000, /*head_done_ms=*/-1, short_head), 10000);
+    EXPECT_EQ(ended_at(lines, 300000, /*head_done_ms=*/9900, short_head), -1);
+    EXPECT_EQ(ended_at(lines, 300000, /*head_done_ms=*/-1, long_head), 60000);
+    EXPECT_EQ(ended_at(lines, 300000, /*head_done_ms=*/59900, long_head), -1);
+
+    // Silence ends at whichever bound comes first.
+    EXPECT_EQ(ended_at({}, 300000, /*head_done_ms=*/-1, short_head), 10000);
+    const int silent = ended_at({}, 300000, /*head_done_ms=*/-1, long_head);
+    EXPECT_GE(silent, 30000);
+    EXPECT_LT(silent, 60000);
+}
